A character's command row shows at most eight icons, and longer plans are cut off without any sign. Let the player learn from the eighth icon's tooltip how many further commands are queued, since cancelling the last command otherwise seems to do nothing.

When the loop reaches a command that needs a new icon and icon + 1 is already kIcons, it simply breaks. That command and everything behind it disappear from the row, and nothing records that they exist. This matters because the row also offers a button that removes the character's last command. With a plan longer than the row, that button removes something the player has never seen, and the icons stay as they were.

The place where the loop gives up is also where the missing information is at hand: the current command is the first one left out, and the rest of the commands vector follows it. I therefore count from there to the end and append the number to the tooltip of the last icon. Drawing a number on the icon would collide with the repeat count that AddRepeat feeds, and it would need extra state in the element. Replacing the break with a running counter is also riskier, because a later attack equal to previous could then still pass the IsSameAttack check and be merged into the eighth icon.

Guard commands get no icon, so the count has to skip them, or the number would promise commands that the row never shows. Attacks that would have merged are counted one by one, because the number stands for commands and not for icons. An eighth command without a tooltip gets the number alone, with no leading space. The suffix should not pile up over rebuilds, because SetCommand gives the icon its command's own tooltip again each time.

Take ten move orders with nothing running. At the ninth, icon is 7, so today the loop breaks and the eighth tooltip is just the move text; with the change, that text is followed by " (+2)". If a guard sits between the ninth and tenth orders, the number is still 2. A test should pin down both cases, an eighth command without a tooltip, and a plan of exactly eight orders, whose last tooltip stays plain.

@@ -67,6 +67,13 @@
 CUIRect Cell(int32_t column, int32_t row) {
   return CUIRect(kCellPitch * column + kCellInset, kCellPitch * row + kCellInset,
                  kCellPitch * column + kCellInset + kCellSize, kCellPitch * row + kCellInset + kCellSize);
+}
+
+// The number of commands in the range that a row would show. Guards never get an icon, so they
+// don't count.
+int32_t CountWithoutGuards(const CPlayerCommand* first, const CPlayerCommand* last) {
+  return static_cast<int32_t>(std::count_if(
+      first, last, [](const CPlayerCommand& command) { return command.GetKind() != Kind::kGuard; }));
 }
 
 // Both colours of the gradient with their alpha halved.
@@ -373,8 +380,17 @@
     if (icon >= 0 && command.IsSameAttack(previous) && !(running && icon == 0)) {
       m_icons[static_cast<size_t>(icon)]->AddRepeat();
     } else {
-      // Commands that would need a ninth icon are left out, along with everything after them.
-      if (icon + 1 >= kIcons) break;
+      // Commands that would need a ninth icon are left out, along with everything after them. The
+      // eighth icon's tooltip ends with their number, for example "(+3)".
+      if (icon + 1 >= kIcons) {
+        CPlayerCommandLineElement* last = m_icons[static_cast<size_t>(icon)];
+        const int32_t hidden = cl::CountWithoutGuards(&command, commands.data() + commands.size());
+        std::u16string toolTip = last->GetToolTip();
+        if (!toolTip.empty()) toolTip += u' ';
+        toolTip += FormatWide(u"(+%d)", {hidden}, 16);
+        last->SetToolTip(toolTip);
+        break;
+      }
       ++icon;
       CPlayerCommandLineElement* element = m_icons[static_cast<size_t>(icon)];
       element->SetCommand(command);
